The size estimated for a received attachment is only scaled for base64. A quoted-printable part counts every `=XX` escape as three bytes and each soft line break as one. A uuencoded part counts its "begin" and "end" lines and all its symbols, so the size comes out far above what is saved. `Size` is documented as the decoded size, so the estimate should follow the part's transfer encoding for quoted-printable and uuencoded bodies too. Estimates for base64 and unencoded parts must stay as they are, and so must decoded content and saved files.

`EstimatedSize` adds up the trimmed length of each line and multiplies the sum by 3/4 when the encoding is "BASE64". For any other encoding the sum is returned unscaled. That is reasonable for a raw body, where one character stands for one byte, but it is wrong for the two other encodings that `DecodeTransferEncoding` knows how to decode.

The result matters because it becomes the `Size` of a received item. The header describes that field as the decoded size in bytes, estimated from the lines when the item is received, and `FileNameForSave` fills it when it is still 0. The parser in `MimePart.cpp` calls `FileNameForSave` on the parts it adds, so an inflated estimate probably ends up wherever attachment sizes are displayed.

Take a quoted-printable body with the single line `Gr=C3=BC=C3=9Fe=`. It has 16 characters, so the present code estimates 16 bytes. The four escapes stand for one byte each and the final `=` is a soft break, so the decoded text has 7 bytes. Text in a non-Latin script is mostly escapes, so there the estimate approaches three times the real size.

For uuencode, take the lines `begin 644 cat.txt`, `#0V%T`, a single backquote and `end`. The present sum is 17 + 5 + 1 + 3 = 26, while the block holds 3 bytes. On a large file the two frame lines hardly count, but the symbols still do: a full line has 61 characters and carries 45 bytes, so the estimate stays about a third too high.

The simplest remedy would be to decode the body and take its length. `DecodeTransferEncoding` is available for that, but it would build the whole decoded body in memory just to count it, for a value that is only meant as an estimate. A fixed ratio, as base64 has, does not suit quoted-printable either, because the share of escapes depends entirely on the text. Counting over the encoded lines needs no decoded copy and gives a close figure in both cases.

For quoted-printable, `QPLineSize` walks one trimmed line. An `=` followed by two hex digits counts as one byte, an `=` at the end of the line counts as nothing, and any other `=` counts as itself. This follows the rules that the header of the quoted-printable decoder states, including the one that an `=` without two hex digits after it is kept. The example line gives 7, and a line without any `=` gives exactly its trimmed length, as it does today.

For uuencode, every data line already announces its byte count in its first character, so `UUEstimatedSize` adds those values. Characters from `!` to `_` mean 1 to 63, and everything else, including the backquote and the space, counts as 0. The first character is taken from the untrimmed line, because a leading space is itself a length of zero and trimming would promote the next symbol to its place. In the example, `#` gives 3 and the backquote line ends the count, so the estimate is 3.

The block limits have to match the decoder, whose header says that it starts after the first "begin" line, or at the first line if there is none, and stops at "end" or a single backquote. I look for "begin" followed by a space, in lower case only. Upper-case letters belong to the uuencode alphabet, so a data line could start with `BEGIN`, whereas a lower-case `b` is never a valid length character. Whether the decoder's own test for the "begin" line is exactly this strict still has to be checked; a difference would only affect malformed blocks.

Both the estimate and the decoding now depend on which encoding a name stands for, and that knowledge sits in string comparisons spread over three functions. The quoted-printable test is the loosest, since it accepts any name that holds both QUOTED and PRINTABLE. Repeating it in `EstimatedSize` would invite the two to drift apart, so I put the classification into a small `BodyCoding` enum with `CodingOf`, and let `EstimatedSize`, `DecodeTransferEncoding` and `SaveToFile` ask it. The comparisons keep their order and their meaning, so what is decoded and what is written does not change.

Some inaccuracy remains, and I accept it. The estimate still leaves out the line breaks between lines, as it does now for raw text. It also trims leading blanks of a quoted-printable line, which the decoder would probably keep; I leave the trimming alone so that lines without escapes keep today's value. A uuencoded line that was cut short in transit is counted at its announced length, because its first character is all that the count reads.

The arithmetic is safe on damaged input. `QPLineSize` checks that two characters follow the `=` before it reads them, and it passes them to `std::isxdigit` as `unsigned char`, so bytes above 127 are no problem. `UUEstimatedSize` skips empty lines before it takes the first character, and an empty list gives 0. The work stays linear in the size of the body.

A test should set `Lines` and `ContentTransferEncoding` on an item, call `FileNameForSave` and check `Size`. The two examples should give 7 and 3, and a uuencoded block without a "begin" line should still be counted from its first line. A quoted-printable line such as `a=b`, which holds no valid escape, should give 3. A base64 and a "7BIT" item should be pinned at today's values, for instance 6 for the base64 line `QUJDREVG`, to show that these two paths keep their results.

@@ -1,6 +1,7 @@
 #include "maillib/AttachedFiles.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
@@ -26,6 +27,19 @@
 
 bool Contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
+}
+
+// The transfer encodings that change the body bytes; every other name means a raw body.
+enum class BodyCoding { kRaw, kBase64, kQuotedPrintable, kUuencode };
+
+BodyCoding CodingOf(std::string_view encoding) {
+  const std::string upper = UpperAscii(encoding);
+  if (upper == "BASE64") return BodyCoding::kBase64;
+  if (upper == "X-UUENCODE") return BodyCoding::kUuencode;
+  if (Contains(upper, "QUOTED") && Contains(upper, "PRINTABLE")) {
+    return BodyCoding::kQuotedPrintable;
+  }
+  return BodyCoding::kRaw;
 }
 
 // "Default.<subtype>" for a part without any name; "Default.eml" for an attached message.
@@ -48,12 +62,54 @@
   return safe;
 }
 
-// Sum of the trimmed line lengths, scaled to decoded bytes for base64.
+bool IsHexDigit(char c) {
+  return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Decoded bytes of one quoted-printable line: "=XX" is one byte, a final '=' (soft break) none.
+std::int64_t QPLineSize(std::string_view line) {
+  std::int64_t size = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '=') {
+      if (i + 1 == line.size()) break;
+      if (i + 2 < line.size() && IsHexDigit(line[i + 1]) && IsHexDigit(line[i + 2])) i += 2;
+    }
+    ++size;
+  }
+  return size;
+}
+
+// Sum of the byte counts that the uuencoded lines announce in their first character. The block
+// starts after the first "begin" line (at the first line if none) and ends at "end" or '`'.
+std::int64_t UUEstimatedSize(const StringList& lines) {
+  auto line = std::find_if(lines.begin(), lines.end(), [](const std::string& text) {
+    return text.starts_with("begin ");
+  });
+  line = line == lines.end() ? lines.begin() : line + 1;
+  std::int64_t sum = 0;
+  for (; line != lines.end(); ++line) {
+    const std::string_view text = TrimView(*line);
+    if (text == "end" || text == "`") break;
+    if (line->empty()) continue;
+    // Not from the trimmed text: a leading space is a length of 0.
+    const char length = line->front();
+    if (length > ' ' && length <= '_') sum += length - ' ';
+  }
+  return sum;
+}
+
+// The decoded size judged from the encoded lines, without decoding them. Line breaks between
+// the lines are not counted.
 std::int64_t EstimatedSize(const TAttachedFile& item) {
+  const BodyCoding coding = CodingOf(item.ContentTransferEncoding);
+  if (coding == BodyCoding::kUuencode) return UUEstimatedSize(item.Lines);
   std::int64_t sum = 0;
-  for (const std::string& line : item.Lines)
-    sum += static_cast<std::int64_t>(TrimView(line).size());
-  if (UpperAscii(item.ContentTransferEncoding) == "BASE64") sum = sum * 3 / 4;
+  for (const std::string& line : item.Lines) {
+    const std::string_view text = TrimView(line);
+    sum += coding == BodyCoding::kQuotedPrintable ? QPLineSize(text)
+                                                  : static_cast<std::int64_t>(text.size());
+  }
+  if (coding == BodyCoding::kBase64) sum = sum * 3 / 4;
   return sum;
 }
 
@@ -95,16 +151,16 @@
 }
 
 std::string DecodeTransferEncoding(const StringList& lines, std::string_view encoding) {
-  const std::string upper = UpperAscii(encoding);
-  if (upper == "BASE64") return Base64DecodeLines(lines);
+  const BodyCoding coding = CodingOf(encoding);
+  if (coding == BodyCoding::kBase64) return Base64DecodeLines(lines);
   std::string bytes;
-  if (upper == "X-UUENCODE") {
+  if (coding == BodyCoding::kUuencode) {
     // A damaged symbol spoils only its own bytes: what decodes is kept whatever the result.
     static_cast<void>(UUDecodeLines(lines, bytes));
     return bytes;
   }
   bytes = JoinLines(lines);
-  if (Contains(upper, "QUOTED") && Contains(upper, "PRINTABLE")) bytes = QPDecode(bytes);
+  if (coding == BodyCoding::kQuotedPrintable) bytes = QPDecode(bytes);
   return bytes;
 }
 
@@ -116,7 +172,9 @@
 }
 
 bool TAttachedFile::SaveToFile(const std::string& path, bool dropJunkLines) const {
-  if (UpperAscii(ContentTransferEncoding) != "BASE64") return WriteBytes(path, DecodedBytes());
+  if (CodingOf(ContentTransferEncoding) != BodyCoding::kBase64) {
+    return WriteBytes(path, DecodedBytes());
+  }
   if (dropJunkLines && Lines.size() > kJunkCheckMinLines) {
     return Base64DecodeLinesToFile(WithoutJunkLines(Lines), path);
   }
